The opening-table command can only look up the formations of one given position or report a coverage share, so there is no way to see what a table file itself contains. After building a table I want to check which king formations weigh most in it and how well they do for the side that uses them. Please add an `opening-table top` subcommand that lists them, with `--count N`, `--side sente|gote`, `--min N`, `--by points|share`, `--table FILE` and `--data DIR`. Equal entries must come out in a fixed order, and the usage and help texts should mention it.

The dispatcher compares `args[0]` with "build", "show" and "coverage" and answers any other word with `Usage()`. None of the three lets a user browse the table. `show` starts from a board, computes `KingAreaKeyOwn` for each side and looks up that one key, and the usage text describes `coverage` as a share of positions over a folder of records. Somebody who has just built a table can therefore confirm that a particular castle is in it, but cannot ask which formations it holds or which of them dominate.

That matters because the table feeds the evaluation's opening-table term. If one formation collects a very large share of the points, or a formation with a poor record is common, the builder of the table should be able to notice it without guessing a position first. The information is already in memory once the table is loaded: `COpeningTable` offers `Cell(index)` over `kCells` cells, and each `COpeningCell` carries its key, its two weights and the side whose king it surrounds. Only a command that walks the cells is missing.

I make it a fourth subcommand and do not extend `show`. `show` is tied to one position and runs the evaluation, so a listing mode would have to switch most of that off. A separate word also leaves the three existing commands with the arguments and output they have today. The new handler loads its table through `LoadTable`, so `--table` and `--data` mean the same as elsewhere in this command, and a table that cannot be loaded ends in `kExitRefused`.

The options go into a small struct, `CTopOptions`, filled by `ReadTopOptions`. That keeps `Top` about the listing, and gives bad input a single exit: a stray word, a missing value, a number out of range or an unknown word for `--side` or `--by` makes the reader return false, and `Top` prints the usage. `ReadInt` already takes bounds, so `--count` runs from 1 to `COpeningTable::kCells`, and `--min` from 1 to twice the largest 16-bit value, which is 131070, the highest total a cell can have.

The lower bound of 1 for `--min`, which is also its default, has a second purpose. A cell whose two weights are both 0 would have no meaningful share, and dividing by its total would be a division by zero. Since each listed cell has at least one point, neither the percentage nor the comparison needs a special case. Saved tables hold only cells with a total above 16, so the default probably hides nothing in a table file written by `build`.

The share I print is the weight of the formation's own side as a percentage of both weights. Showing only 先手's share would be misleading for a formation round 後手's king, where a high 先手 weight is bad news for the side that built the formation. `OwnPoints` picks `m_nBlack` or `m_nWhite` by `m_nSide`, and both the ordering and the printed figure use it, so they cannot disagree. A game without a result gives one point to each weight, so such games pull the share towards 50 percent and do not vanish from it.

For `--by share` I avoid comparing two floating-point quotients. Cross-multiplying, own points of one cell times total of the other, gives an exact answer, and equal ratios such as 30 of 40 and 15 of 20 are recognised as equal. The products do not fit 32 bits, because 65535 times 131070 is more than eight thousand million, so `ListedBefore` widens to `int64_t` before multiplying.

Ties need a rule in both orders. Small totals will repeat often, and a standard partial sort makes no promise about elements that compare equal. By share, equal shares are settled by the larger total; after that, in both orders, the lower key comes first and then the lower side. Key and side together identify a formation, so the order is total and does not depend on where a cell landed in the hash table. Two runs over the same table print the same lines, which makes the output usable with a text comparison.

Take three cells: A round 先手's king with weights 30 and 10, B round 後手's king with weights 12 and 28, and C round 先手's king with weights 18 and 0. Today `opening-table top` prints the usage and returns `kExitUsage`, whatever the table holds. With the new handler, the default order puts A and B first because both total 40, with the lower key ahead, and C last with 18. A shows an own share of 75.0%, B 70.0% and C 100.0%.

With `--by share` the same table gives C, A, B. That also shows why `--min` belongs with this order: a formation with 18 points can head the list on the strength of a few games. Adding `--min 40` drops C and leaves A and then B, and adding `--side gote` as well leaves B alone. A `--min` that no cell reaches prints a count of 0 with no rows and still returns `kExitOk`, since an empty answer to a valid question is not a refusal.

Above the rows I print the table's `StatsText` and one line with the number of matching formations and points per side. That line covers all matching cells and not just the printed ones, so a reader of the first 20 can judge how much of the table they represent. The points are summed in `int64_t`, because the sum over 262,144 cells of up to 131,070 each can exceed 32 bits.

The list holds pointers to the cells instead of copies, which is safe because the table outlives the list inside `Top`. I use `std::partial_sort` because only the first `--count` entries are printed; the count is first limited to the number of matches, so asking for more than there are lists them all.

Some existing text has to follow. The comment above `kUsage` speaks of three subcommands and becomes wrong, and the usage text, the header comment and the registered help line should all name the new word. `Show` also picks 先手 or 後手 with its own conditional; since the listing needs the same names, I move that choice into `SideName` and let both use it. What `Show` prints for sides 0 and 1 stays the same.

A test should build a small table with known weights, save it, and run `top` over the file with `--table`. It should pin the order of two cells with equal totals, the different order under `--by share`, the effect of `--side` and `--min`, and a `--count` larger than the table. For arguments, `--count 0`, `--side black`, `--by` without a value and a stray word should each return `kExitUsage`, and a missing table file should return `kExitRefused`.

@@ -1,6 +1,8 @@
 // marovan-cli opening-table build [DIR] [--out FILE] [--data DIR]
 // marovan-cli opening-table show [--sfen SFEN] [--moves M ...] [--table FILE] [--data DIR]
 // marovan-cli opening-table coverage DIR [--table FILE] [--data DIR]
+// marovan-cli opening-table top [--count N] [--side sente|gote] [--min N] [--by points|share]
+//                               [--table FILE] [--data DIR]
 #include "eval/openingtable.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Printed by Usage for each of the three subcommands' argument errors and for an unknown
+// Printed by Usage for each of the four subcommands' argument errors and for an unknown
 // subcommand.
 constexpr const char* kUsage =
     "usage: marovan-cli opening-table build [DIR] [--out FILE] [--data DIR]\n"
@@ -38,7 +40,12 @@
     "         formation keys, their cells and the two parts of the evaluation's opening-table term\n"
     "       marovan-cli opening-table coverage DIR [--table FILE] [--data DIR]\n"
     "         over the game records of DIR (KIF, KI2, CSA), the share of the positions with progress\n"
-    "         30..89 where each side's formation is in the table\n";
+    "         30..89 where each side's formation is in the table\n"
+    "       marovan-cli opening-table top [--count N] [--side sente|gote] [--min N] [--by points|share]\n"
+    "                                     [--table FILE] [--data DIR]\n"
+    "         lists the first N formations of the table (default: 20), by their points or by the share\n"
+    "         of the points won by the side whose king they surround (default: points); --side keeps\n"
+    "         the formations of one side, --min those with at least N points\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -84,6 +91,10 @@
         file.empty() ? DataFolder(data) / COpeningTable::kFileName : std::filesystem::path(file);
     if (!table->Load(path)) return nullptr;
     return table;
+}
+
+const char* SideName(int side) {
+    return side == 0 ? "先手" : "後手";
 }
 
 // Each word must be a position option, --data or --table. A stray word prints the usage, unlike
@@ -116,7 +127,7 @@
     // missing cell and an empty cell are both reported as "not in the table", with the key as 16
     // hex digits.
     for (int side = 0; side < 2; ++side) {
-        const char* name = side == 0 ? "先手" : "後手";
+        const char* name = SideName(side);
         const uint64_t key = board->KingAreaKeyOwn(side);
         if (key == 0) {
             std::printf("%s: no formation\n", name);
@@ -200,19 +211,118 @@
     return failed == 0 ? kExitOk : kExitRefused;
 }
 
+// The most points a cell can hold: two 16-bit weights.
+constexpr int kPointsMax = 2 * UINT16_MAX;
+
+// What "top" was asked for.
+struct CTopOptions {
+    int m_nCount = 20;
+    int m_nMinPoints = 1;     // at least 1, so that every listed cell has a share
+    int m_nSide = -1;         // 0 先手, 1 後手, -1 both
+    bool m_bByShare = false;  // order by the own side's share instead of the points
+    std::string m_Data;
+    std::string m_File;
+};
+
+// False for a stray word, a missing value or a value that is not allowed.
+bool ReadTopOptions(const std::vector<std::string>& args, CTopOptions& options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string value;
+        if (TakeValue(args, i, "--data", options.m_Data)) continue;
+        if (TakeValue(args, i, "--table", options.m_File)) continue;
+        if (TakeValue(args, i, "--count", value)) {
+            if (!ReadInt(value, 1, COpeningTable::kCells, options.m_nCount)) return false;
+        } else if (TakeValue(args, i, "--min", value)) {
+            if (!ReadInt(value, 1, kPointsMax, options.m_nMinPoints)) return false;
+        } else if (TakeValue(args, i, "--side", value)) {
+            if (value != "sente" && value != "gote") return false;
+            options.m_nSide = value == "sente" ? 0 : 1;
+        } else if (TakeValue(args, i, "--by", value)) {
+            if (value != "points" && value != "share") return false;
+            options.m_bByShare = value == "share";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weight of the side whose king the formation surrounds.
+int OwnPoints(const COpeningCell& cell) {
+    return cell.m_nSide == 0 ? cell.m_nBlack : cell.m_nWhite;
+}
+
+// Whether `a` is listed before `b`. Key and side settle what is otherwise equal, so the order does
+// not depend on where the cells lie in the table. Both cells have at least one point.
+bool ListedBefore(const COpeningCell& a, const COpeningCell& b, bool byShare) {
+    if (byShare) {
+        // own(a) / total(a) against own(b) / total(b), multiplied out to stay exact. The products
+        // overflow 32 bits.
+        const int64_t shareA = int64_t{OwnPoints(a)} * b.Total();
+        const int64_t shareB = int64_t{OwnPoints(b)} * a.Total();
+        if (shareA != shareB) return shareA > shareB;
+    }
+    if (a.Total() != b.Total()) return a.Total() > b.Total();
+    if (a.m_nKey != b.m_nKey) return a.m_nKey < b.m_nKey;
+    return a.m_nSide < b.m_nSide;
+}
+
+// args[0] is "top". Lists the table's own cells; no position or record is needed.
+int Top(const std::vector<std::string>& args) {
+    CTopOptions options;
+    if (!ReadTopOptions(args, options)) return Usage();
+    const auto table = LoadTable(options.m_Data, options.m_File);
+    if (!table) return kExitRefused;
+
+    // The cells that pass --side and --min, with their number and points for each side.
+    std::vector<const COpeningCell*> cells;
+    int formations[2] = {0, 0};
+    int64_t points[2] = {0, 0};
+    for (int i = 0; i < COpeningTable::kCells; ++i) {
+        const COpeningCell& cell = table->Cell(i);
+        if (cell.Empty() || cell.Total() < options.m_nMinPoints) continue;
+        if (options.m_nSide >= 0 && cell.m_nSide != options.m_nSide) continue;
+        const int side = cell.m_nSide == 0 ? 0 : 1;
+        ++formations[side];
+        points[side] += cell.Total();
+        cells.push_back(&cell);
+    }
+    // Only the listed cells need to be in order.
+    const size_t count = std::min(cells.size(), static_cast<size_t>(options.m_nCount));
+    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count), cells.end(),
+                      [&](const COpeningCell* a, const COpeningCell* b) {
+                          return ListedBefore(*a, *b, options.m_bByShare);
+                      });
+
+    std::printf("table: %s\n", table->StatsText().c_str());
+    // These totals cover every matching cell, not only the ones listed below them.
+    std::printf("matching formations %zu: 先手 %d (%lld points) 後手 %d (%lld points)\n", cells.size(),
+                formations[0], static_cast<long long>(points[0]), formations[1],
+                static_cast<long long>(points[1]));
+    for (size_t i = 0; i < count; ++i) {
+        const COpeningCell& cell = *cells[i];
+        std::printf("%zu. %s: key %016" PRIx64 " 先手 %d 後手 %d points %d own share %.1f%%\n", i + 1,
+                    SideName(cell.m_nSide), cell.m_nKey, cell.m_nBlack, cell.m_nWhite, cell.Total(),
+                    100.0 * OwnPoints(cell) / cell.Total());
+    }
+    return kExitOk;
+}
+
 // The subcommand word stays in args, so each handler starts parsing at index 1.
 int OpeningTable(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     if (args[0] == "build") return Build(args);
     if (args[0] == "show") return Show(args);
     if (args[0] == "coverage") return Coverage(args);
+    if (args[0] == "top") return Top(args);
     return Usage();
 }
 
 // Binds the name "opening-table" and its help line to OpeningTable through CliCommand.
 CliCommand reg(
     "opening-table",
-    "opening-table build [DIR] [--out FILE] | show [--sfen S] [--moves M ...]   the opening position table",
+    "opening-table build [DIR] [--out FILE] | show [--sfen S] [--moves M ...] | top [--count N]"
+    "   the opening position table",
     &OpeningTable);
 
 }  // namespace
